A folder is identified by its device and inode, but the listing code carries them as two loose fields in two structs. It compares them by hand in three places: twice when kept names are looked up and once when new names are stored. Two of these loops also repeat the rule that dropped names must not be used. A mistake in any one copy could hand out another folder's names. Please give folder identity and the search for kept names a single definition each, with no change in what callers get or which system calls are made.

The promise behind this code is that kept names belong to exactly the folder the caller has open, and that promise rests on comparing a device and an inode. Today the pair has no type of its own. `Kept` declares `dev` and `ino`, `KeptFolder` declares the same two fields again, and the functions around them copy and compare the halves one at a time.

The comparison is written three times. In `Read`, the `confirmed` branch compares a `Kept` entry with a `KeptFolder`, and the search after `Drain` compares a `Kept` entry with a `struct stat`. `Keep` makes the second kind of comparison again to find the entry it should overwrite. The loops differ in what they do with a match, so a reader has to check each of them to see that they agree on what the same folder means.

There is also a second rule inside two of those loops. An entry whose `names` is null is one that an event has spoken of, as the comment in `Kept` says, and it must not answer a search. `Read` tests `k.names != nullptr` in both of its loops, while `Keep` rightly leaves the test out, because it wants to find a dropped entry and fill it again. That difference is important, but at present it shows only as a missing condition in one of three similar loops.

I start with the identity. A small `FolderId` struct holds `dev` and `ino` and has a defaulted `operator==`, so two ids are equal exactly when both members are equal, which is what the handwritten conditions say. `Kept` and `KeptFolder` each hold one `id` in place of the two fields. The defaulted comparison needs C++20, and the code already relies on that version, since `OpenFolder` calls `starts_with` on a string.

Filling the pair is duplicated too. `Read` and `OpenFolder` both declare a `struct stat`, call `fstat` and then use only `st_dev` and `st_ino`. I put that into `Identify`, which takes a descriptor and an output id and returns false when `fstat` fails. The output-pointer form matches `Read`, which already gives its names through `out`. A `std::optional` would also work, but it would need another include and would make the two call sites no shorter.

The search becomes two helpers rather than one, because of the null rule. `FindKept` returns the entry for an id whether or not its names are still there, and `Keep` uses it. `GetKeptNames` builds on it, gives the names only when the entry exists and its `names` is not null, and returns whether it did. A single helper with a flag for dropped entries would save a few lines, but the distinction would then move into an argument at each call, where it is easy to get wrong.

`FindKept` returns a pointer into the `kept` vector, and such a pointer becomes invalid when the vector erases or grows. Both uses are safe. `GetKeptNames` copies the shared pointer to the names and finishes, and `Keep` writes `wd` and `names` and returns before it reaches the eviction or the `push_back`. `Read` holds the lock on `s.mu` from its start, so no other thread that takes the same lock can change the vector in between.

The old loops in `Read` skip a matching entry with null names and go on looking, whereas the new lookup stops at the first entry with the id. These differ only if two entries share an id. `Keep` overwrites an existing entry with the same device and inode and appends only when there is none, so duplicates cannot arise through it, and it is probably the only place that adds entries. The first match is therefore the only match.

Suppose `Read` is called with `fd` 7 and `confirmed` true, the kept folder for descriptor 7 has device 2049 and inode 131, and `kept` holds names for that pair. The present lines pass the descriptor test, enter the inner loop, match both halves, copy `k.names` into `*out` and return 0. With the new lines, the descriptor test and `GetKeptNames(s, f.id, out)` both succeed, the same shared pointer lands in `*out`, and the result is again 0. Neither version reaches `fstat` or `Drain` on this path.

Now suppose an event has dropped the names of the same folder, so its entry has a null `names`. The present lines reject the entry in both loops, read the folder afresh and, if the watch descriptor is valid, let `Keep` put the new `wd` and names into the existing entry. With the new lines, `GetKeptNames` returns false at both points with `*out` untouched, the fresh read runs, and `Keep` finds the dropped entry through `FindKept` and refills it. The number of entries does not change in either version, and nothing is evicted.

The order of the steps in `Read` has to survive. The `confirmed` search comes first, because the queue was read when the folder was opened. After it, `s.unusable` is tested before the descriptor is examined, and the `||` keeps that short circuit, so an unusable state still costs no `fstat`. The id is taken before `Drain`, as the `stat` is now, and a failed `Identify` still leads straight to `ReadAfresh`.

In `OpenFolder` only the construction and the tail change. The local `KeptFolder` is an aggregate, so its initialiser must follow the new member order: path, null handle, empty id, empty watches. At the end, a null handle still returns before `FdOf` dereferences it. When `fstat` fails, the caller still gets the open handle, which simply is not stored. On success `Identify` writes `f.id` directly, and the eviction and `push_back` go on as before.

I leave the two eviction steps apart, although both compare a size with `kMaxKept`. `Keep` also removes the inotify watch of the entry it discards, while `OpenFolder` only erases its oldest folder. A shared helper would need to know which of these it is doing, and that would hide a real difference. The pruning of `kept` therefore stays as it is, including its choice of the front entry.

No caller has to change, because the signatures of `Read` and `OpenFolder` stay the same and all the new names sit in the unnamed namespace, ahead of the public functions. A test should pin down the behaviour the lookups share: list a folder twice and get equal names, create a file in it and see that file in the next listing, then replace the folder with another one under the same path and get the new folder's names. A case where names are dropped and read again several times is also worth having, since it exercises the refill branch of `Keep`. These checks should give the same results before and after the change.

@@ -36,9 +36,16 @@
 // process appends to six at most).
 constexpr std::size_t kMaxKept = 16;
 
-struct Kept {
+// Which folder it is, whatever path leads to it: taken from an open
+// descriptor (Identify), and the same only when both parts are.
+struct FolderId {
   dev_t dev = 0;
   ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+struct Kept {
+  FolderId id;
   int wd = -1;
   Names names;  // null once an event spoke of the folder
 };
@@ -49,8 +56,7 @@
 struct KeptFolder {
   std::string path;
   SharedHandle handle;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FolderId id;
   std::vector<std::pair<int, std::string>> watches;
 };
 
@@ -229,19 +235,44 @@
   } while (true);
 }
 
-void Keep(State& s, const struct stat& st, int wd, const Names& names) {
+// Which folder is open as `fd`; false when the system does not tell.
+bool Identify(int fd, FolderId* id) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *id = FolderId{st.st_dev, st.st_ino};
+  return true;
+}
+
+// The entry of the folder `id`, also one whose names were dropped, or null.
+// Good until `kept` changes.
+Kept* FindKept(State& s, const FolderId& id) {
   for (Kept& k : s.kept) {
-    if (k.dev == st.st_dev && k.ino == st.st_ino) {
-      k.wd = wd;
-      k.names = names;
-      return;
-    }
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
+
+// Gives the names kept for the folder `id`; false (and *out untouched) when
+// there are none or an event dropped them.
+bool GetKeptNames(State& s, const FolderId& id, Names* out) {
+  const Kept* k = FindKept(s, id);
+  if (k == nullptr || k->names == nullptr) return false;
+  *out = k->names;
+  return true;
+}
+
+// Keeps `names` for the folder `id`, in its own entry when it has one.
+void Keep(State& s, const FolderId& id, int wd, const Names& names) {
+  if (Kept* k = FindKept(s, id); k != nullptr) {
+    k->wd = wd;
+    k->names = names;
+    return;
   }
   if (s.kept.size() >= kMaxKept) {
     ::inotify_rm_watch(s.queue, s.kept.front().wd);
     s.kept.erase(s.kept.begin());
   }
-  s.kept.push_back(Kept{st.st_dev, st.st_ino, wd, names});
+  s.kept.push_back(Kept{id, wd, names});
 }
 
 }  // namespace
@@ -249,32 +280,21 @@
 int Read(int fd, bool rewind, bool confirmed, Names* out) {
   State& s = TheState();
   std::lock_guard lock(s.mu);
-  struct stat st;
   if (confirmed) {
     // The queue was read when the folder was opened: its kept names count.
     for (const KeptFolder& f : s.folders) {
-      if (FdOf(*f.handle) != fd) continue;
-      for (const Kept& k : s.kept) {
-        if (k.dev == f.dev && k.ino == f.ino && k.names != nullptr) {
-          *out = k.names;
-          return 0;
-        }
-      }
+      if (FdOf(*f.handle) == fd && GetKeptNames(s, f.id, out)) return 0;
     }
   }
-  if (s.unusable || ::fstat(fd, &st) != 0) return ReadAfresh(fd, rewind, out);
+  FolderId id;
+  if (s.unusable || !Identify(fd, &id)) return ReadAfresh(fd, rewind, out);
   if (s.queue >= 0) Drain(s);
-  for (const Kept& k : s.kept) {
-    if (k.dev == st.st_dev && k.ino == st.st_ino && k.names != nullptr) {
-      *out = k.names;
-      return 0;
-    }
-  }
+  if (GetKeptNames(s, id, out)) return 0;
   // The watch comes first: a change made while the names are read then
   // drops them at the next search.
   const int wd = s.unusable || !ChangesAreAllLocal(fd) ? -1 : Watch(s, fd);
   if (const int err = ReadAfresh(fd, rewind, out); err != 0) return err;
-  if (wd >= 0) Keep(s, st, wd, *out);
+  if (wd >= 0) Keep(s, id, wd, *out);
   return 0;
 }
 
@@ -297,7 +317,7 @@
     s.mounts_tried = true;
     s.mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   }
-  KeptFolder f{path, nullptr, 0, 0, {}};
+  KeptFolder f{path, nullptr, {}, {}};
   // Only plain absolute paths: "." and ".." would make the watched folders
   // differ from those the path passes.
   const bool plain = path.starts_with('/') && (path + '/').find("/./") == std::string::npos &&
@@ -312,10 +332,7 @@
     return own(open());
   }
   f.handle = own(open());
-  struct stat st;
-  if (f.handle == nullptr || ::fstat(FdOf(*f.handle), &st) != 0) return f.handle;
-  f.dev = st.st_dev;
-  f.ino = st.st_ino;
+  if (f.handle == nullptr || !Identify(FdOf(*f.handle), &f.id)) return f.handle;
   if (s.folders.size() >= kMaxKept) s.folders.erase(s.folders.begin());
   s.folders.push_back(std::move(f));
   return s.folders.back().handle;
